The designed-state tests look at each element row on its own, but they say little about whether the design fits together. An image may name a picture that the design does not list for loading, a label or button may name a font family outside the designed ones, and the window and timers can drift from the header's declarations unnoticed. Please cover those relations, the presence of each declared picture, the documented element count, and the exact characters of the four family names, because such slips are hard to spot by eye. Existing checks must stay.

The element checks treat each row as self-contained. For an image, the `Kind::image` case asks that `row.picture` is not empty, that it has no tab index, no caption and no look. For a label or button, the last check asks only that `row.look.font.family` is not empty. Both strings are really references: a picture name has to be a file that the host loads, and a family name has to be one that the design intends. A non-empty check accepts any spelling at all.

The picture case matters because `WindowDesign` carries a separate `pictures` span, documented as every picture that the window may show, for a host that loads them before the window first appears. Suppose an image row says `rockets.gif` while the span holds `rocket.gif`. Under the present lines the string is not empty, so the row passes. With a membership check against `designed_state.pictures`, the same row fails and the failure message prints `rockets.gif`. The reverse slip, a correct row whose picture is missing from the span, also passes today and fails under the new check.

A row check alone does not cover a picture that no row shows at the start and that the game only switches to later. The header declares three names in `game::picture`, and its comment calls them the window's pictures. I therefore also check that `polluted_earth`, `shining_earth` and `rocket` are each in the span. I do not require the span to hold nothing else, since the purpose is to catch a picture that would not be loaded, and an extra entry does not cause that.

For fonts I compare against the four constants `ms_pgothic`, `ms_pmincho`, `hg_pop` and `hgs_gothic_ub`, which the header describes as the four designed families. The label case falls through into the button case, so one added check there covers both kinds. The comment above the label case currently promises just a font family, so it has to say that the family is one of the four. I keep the non-empty check, although membership implies it, because it states the simpler failure directly and no existing check should disappear.

Membership has a blind spot that needs its own test. If an editor turns the half-width katakana in `hg_pop` into full-width katakana, every row that uses the constant changes with it, and the list that I compare against changes too. Both the non-empty check and the membership check then still pass, while the host is asked for a differently spelled family. The only way to catch this is to compare the constants with strings written as code points, as the caption test already does for its own look-alike characters. For `hg_pop` the third to last character before the final ideograph must be `\uFF6F`, the half-width small tsu; the full-width `\u30C3` in its place makes the comparison fail.

The space in the first two families deserves the same care. In `ms_pgothic` and `ms_pmincho` the letters are full-width, but the space between them is the ordinary one, which is easy to replace with `\u3000` by accident. The expected strings keep a plain space between `\uFF33` and `\uFF30`, so that replacement fails too. The Latin letters in the other two families are ordinary ASCII, and the expected strings write them directly.

The window and the timers are declared in the header as `window_row` and `designed_timers`, but the game's window is built from them through `designed_state`. I compare the window's caption, back colour, width and height with `window_row`, and every timer's name, interval and enabled flag with its counterpart. The design probably just points its span at the header's table, in which case the comparison is trivially true today. It still guards against the definition being given a shortened or copied table later. I compare values instead of addresses, because a faithful copy would be perfectly acceptable.

The timer comparison walks two tables by index, so the sizes have to agree first. I use `ASSERT_EQ` for the size, which stops the test before an index can run past the shorter table. For the elements there is no table in the header to compare with, only the documented count of 54. Pinning that number also matters for the tests that loop over `designed_elements`, because a loop over an empty or truncated table makes fewer checks and reports nothing.

I considered repeating the expected values for the window and the timers as literals in the test. That would duplicate the header and turn every deliberate change of an interval into two changes, without catching the slip I care about, which is a disagreement between two places. The family names are the exception, because there the spelling itself is at risk. The membership test is needed for both pictures and families, so I write it once as a small helper taking a `std::span` of `std::string_view`; `scene::Picture` is an alias of that type, so both lists fit without conversion code.

The comment above the shorthands speaks of two tables that every test walks, which no longer fits once the picture list joins them, so I reword it. The helper needs `<algorithm>` and `<span>`, and the timer index needs `<cstddef>`. Nothing outside the tests changes, so no caller of the design notices anything. What the new cases should pin down is agreement between the design's parts plus the spelling of its font names, and each failure prints the name or index that identifies the culprit.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "game/designed_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Shorthands for the two tables every test walks.
+// Shorthands for the tables that the tests walk.
 const auto& designed_elements = game::designed_state.elements;
 const auto& designed_timers = game::designed_state.timers;
+const auto& designed_pictures = game::designed_state.pictures;
 using scene::ElementRow;
 using scene::Kind;
+
+// The families that a label or button may name.
+constexpr std::string_view designed_families[] = {game::ms_pgothic, game::ms_pmincho, game::hg_pop,
+                                                  game::hgs_gothic_ub};
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(DesignedState, EachNameAndIndexIsUnique) {
   // Keyed on name and index together, since a control array repeats one name across its indices.
@@ -35,6 +47,7 @@
     switch (row.kind) {
     case Kind::image:
       EXPECT_FALSE(row.picture.empty());
+      EXPECT_TRUE(is_listed(designed_pictures, row.picture)) << row.picture;
       EXPECT_EQ(row.tab_index, scene::no_index);
       EXPECT_TRUE(row.caption.empty());
       EXPECT_EQ(row.look, no_look);
@@ -45,7 +58,7 @@
       EXPECT_TRUE(row.picture.empty());
       break;
     // Labels must use the standard style and then, by falling through, meet the button rules too:
-    // no picture, a tab index and a font family.
+    // no picture, a tab index and one of the four designed font families.
     case Kind::label:
       EXPECT_EQ(row.look.style, scene::ButtonStyle::standard);
       [[fallthrough]];
@@ -53,9 +66,40 @@
       EXPECT_TRUE(row.picture.empty());
       EXPECT_NE(row.tab_index, scene::no_index);
       EXPECT_FALSE(row.look.font.family.empty());
+      EXPECT_TRUE(is_listed(designed_families, row.look.font.family)) << row.look.font.family;
       break;
     }
   }
+}
+
+// The count is pinned because a walk over a shortened table would pass without a word.
+TEST(DesignedState, HoldsTheDocumentedNumberOfElements) {
+  EXPECT_EQ(designed_elements.size(), 54u);
+}
+
+TEST(DesignedState, WindowAgreesWithItsDeclaredRow) {
+  const scene::WindowRow& window = game::designed_state.window;
+  EXPECT_EQ(window.caption, game::window_row.caption);
+  EXPECT_EQ(window.back_color, game::window_row.back_color);
+  EXPECT_EQ(window.scale_width, game::window_row.scale_width);
+  EXPECT_EQ(window.scale_height, game::window_row.scale_height);
+}
+
+TEST(DesignedState, TimersAgreeWithTheirDeclaredTable) {
+  ASSERT_EQ(designed_timers.size(), game::designed_timers.size());
+  for (std::size_t i = 0; i < designed_timers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(designed_timers[i].name, game::designed_timers[i].name);
+    EXPECT_EQ(designed_timers[i].interval_ms, game::designed_timers[i].interval_ms);
+    EXPECT_EQ(designed_timers[i].enabled, game::designed_timers[i].enabled);
+  }
+}
+
+// A host loads its pictures from the list, so even one that no row shows at first must be there.
+TEST(DesignedState, EachDeclaredPictureIsListed) {
+  for (const scene::Picture picture :
+       {game::picture::polluted_earth, game::picture::shining_earth, game::picture::rocket})
+    EXPECT_TRUE(is_listed(designed_pictures, picture)) << picture;
 }
 
 // Look-alike characters are easy to lose in an editor; pin their code points.
@@ -93,4 +137,14 @@
     }
 }
 
+// Rows share the family constants, so a changed character would pass every comparison between them.
+TEST(DesignedState, FontFamiliesKeepTheirLookAlikeCharacters) {
+  // Full-width letters around one ordinary space.
+  EXPECT_EQ(game::ms_pgothic, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+  EXPECT_EQ(game::ms_pmincho, "\uFF2D\uFF33 \uFF30\u660E\u671D");
+  // Ordinary letters, and half-width katakana with separate sound marks.
+  EXPECT_EQ(game::hg_pop, "HG\u5275\u82F1\u89D2\uFF8E\uFF9F\uFF6F\uFF8C\uFF9F\u4F53");
+  EXPECT_EQ(game::hgs_gothic_ub, "HGS\u5275\u82F1\u89D2\uFF7A\uFF9E\uFF7C\uFF6F\uFF78UB");
+}
+
 } // namespace
